The matUtils unit leaves parts of the scalar helpers unchecked. The matClamp() case is registered but empty, so it passes whatever matClamp does. matClampToLongLong, matClampToInt and matIsNearlyEqual have no case, although many checks depend on that comparison. The matSmoothStep checks would also pass for a clamped linear blend. Rounding of exact halves and the sign of negative zero are not fixed either.

Please cover these with real checks that follow the documented behaviour, including limits, infinities and NaN for the two saturating conversions. Existing checks stay, and the helpers do not change.

The clearest gap is TestClamp. Its body is empty, and its comment says openly that nothing about clamping is fixed there. A registered case without a check cannot record a failure, so it always counts as passed. If matClamp returned its first argument unchanged, this case would not notice. That is worse than having no case, because the name in the list suggests coverage that does not exist.

The second gap is in the registration list, which ends at matFloatToIntCeil(). The header matUtils.h also declares matClampToLongLong, matClampToInt and matIsNearlyEqual, and none of them has a case of its own. The first two exist for values that come from outside, such as texts or stored numbers, so their unusual inputs are the reason they exist. The third sits behind IsEqual, which the scalar checks in this unit use to compare floats. If it accepted too much, those checks would become weaker without any of them failing.

The matSmoothStep checks have a subtler weakness. The factors 0.5, 1, -1 and 2 are points where the smooth curve and a clamped straight line give the same value. Between 0 and 10 the expected results are 5, 10, 0 and 10 for both functions. The checks therefore confirm the clamping and the symmetry, but they say nothing about the shape of the curve, which is the whole purpose of the function.

A quarter factor separates the two. With t = 0.25 the curve gives 0.0625 * 2.5 = 0.15625, so the result between 0 and 10 is 1.5625, while a straight line would give 2.5. The present checks would accept the straight line, and the new check rejects it. At 0.75 the curve gives 0.84375 and the result is 8.4375, so both halves are covered. All these fractions are sums of powers of two, so the expected values are exact in float.

I also want one blend that does not start at zero. With a start of 0, the weight on the first argument has no effect on the result, so a wrong weight there would go unnoticed at these factors. From -4 to 4 with a factor of 0.25, the result is -3.375 + 0.625 = -2.75. A descending blend from 10 to 0 gives 8.4375 at the same factor, which confirms that the order of the ends matters in the right way.

For matIsNegative, the header promises the sign bit: true for -0.0 and false for +0.0. The present code checks only the positive zero before it goes on to the powers of two from 1 upward. An implementation written as x < 0.0f would pass all of that, because -0.0f compares equal to zero. One check on -0.0f next to the existing one is enough to rule it out.

The comment above TestFloatToIntRound says that ties are left open. The header is more specific: it promises the current rounding mode, with ties to even by default. I therefore check the halves from 0.5 to 3.5 on both sides of zero. For 2.5 a version that adds 0.5 and truncates gives 3, and today no check would object. The new check expects 2. The old comment becomes false with this, so it has to change too, and it should mention the default mode, because the result depends on it.

I also add ties just above 2^21, where the existing checks already work with 2097152.8. Floats are 0.25 apart there, so 2097152.5 and 2097153.5 are stored exactly and are true ties. They have to give 2097152 and 2097154. I stay in this range because the unit already relies on rounding there, and higher values would add little to what a tie shows.

matClamp is a template that returns one of its arguments, so plain equality is the right comparison for it. IsEqual would only add a tolerance that the function does not need. I cover values below, inside and above a range, the limits themselves, a range entirely below zero and a range with a single value. With the limits 0 and 10, an input of 11 must give 10. I also use int arguments such as 16777217, which a float cannot hold, so a version that converts through float would be caught. Reversed limits have no documented meaning, so I do not fix a result for them.

For matClampToLongLong, the header states truncation toward zero, zero for NaN and the type's extreme for magnitudes from 9.2e18. I check fractions on both sides of zero, a value above 2^32 with a fraction and 1.0e18, which a double holds exactly. For saturation I use 1.0e19 and the infinities. I leave the threshold 9.2e18 itself alone, because it is an arbitrary point just below the real limit of the type, and a check there would tie the unit to a detail that no caller should care about.

matClampToInt needs more care near its limits, because both limits are exact in a double. 2147483647.0 and 2147483648.0 must both give INT_MAX, the first because it fits and the second because it saturates. 2147483646.9 must give 2147483646, which shows that truncation still works just inside the range. 4294967297.0 is a useful input because it is 2^32 + 1: a conversion that only keeps the low 32 bits would give 1 instead of INT_MAX.

For matIsNearlyEqual, I pass tolerances that are powers of two so that the boundary is exact. The values 1 and 1.5 differ by exactly 0.5, so an absolute tolerance of 0.5 accepts them and 0.25 does not. For the relative part, 6 and 8 differ by 2, and 0.25 times the larger magnitude is also 2, so they must match in either order. Scaling by the smaller value would allow only 1.5 and fail. Setting the other tolerance to zero each time keeps the two rules apart.

The default tolerances deserve checks as well, because most comparisons rely on them. Near a million the relative part allows a difference of about 1, so 0.5 is accepted and 2 is refused. Near zero the relative part is tiny, so the absolute part decides: 0.0000005 counts as zero and 0.00001 does not. I call matIsNearlyEqual directly in this case rather than through IsEqual, so that the case names the function it is about.

These checks need INT_MAX and its relatives from climits, and the double infinity and quiet NaN from limits. I take the integer extremes from the macros because they match the plain int and long long of the declarations. The rest fits the existing structure: three more registered cases and more checks in four existing ones. The set-up and the unit's name stay as they are. Other units depend on this one by name, so they keep working, and the run simply lists three more cases. What remains is to run the whole unit once, since the expected values come from the documented behaviour and the arithmetic above.

@@ -3,6 +3,9 @@
 #include "ostrel2/math/matUtils.h"
 #include "ostrel2/math/matVector3.h"
 #include "ostrel2/unittest/tstUnit.h"
+
+#include <climits>
+#include <limits>
 
 // Checks scalar math helpers with literal inputs and expected values, grouped by helper. The
 // interpolation cases separate versions that extrapolate from versions that clamp, and the angle
@@ -33,6 +36,9 @@
         AddCase(&matUtilsTests::TestFloatToIntRound, "matFloatToIntRound()");
         AddCase(&matUtilsTests::TestFloatToIntFloor, "matFloatToIntFloor()");
         AddCase(&matUtilsTests::TestFloatToIntCeil, "matFloatToIntCeil()");
+        AddCase(&matUtilsTests::TestClampToLongLong, "matClampToLongLong()");
+        AddCase(&matUtilsTests::TestClampToInt, "matClampToInt()");
+        AddCase(&matUtilsTests::TestIsNearlyEqual, "matIsNearlyEqual()");
     }
 
     void SetUp() override {}
@@ -49,8 +55,28 @@
         TST_CHECK(IsEqual( matSquare(1.0e16f), 1.0e32f));
     }
 
-    // Registered without checks; nothing about clamping is fixed here.
-    void TestClamp() {}
+    // Values inside the range come back unchanged, the limits included, and values outside stop at
+    // the nearer limit. The result is always one of the arguments, so the comparisons are exact.
+    void TestClamp()
+    {
+        TST_CHECK(matClamp(-1.0f, 0.0f, 10.0f) == 0.0f);
+        TST_CHECK(matClamp(0.0f, 0.0f, 10.0f) == 0.0f);
+        TST_CHECK(matClamp(5.0f, 0.0f, 10.0f) == 5.0f);
+        TST_CHECK(matClamp(10.0f, 0.0f, 10.0f) == 10.0f);
+        TST_CHECK(matClamp(11.0f, 0.0f, 10.0f) == 10.0f);
+        // A range entirely below zero.
+        TST_CHECK(matClamp(-20.0f, -10.0f, -2.0f) == -10.0f);
+        TST_CHECK(matClamp(-5.0f, -10.0f, -2.0f) == -5.0f);
+        TST_CHECK(matClamp(0.0f, -10.0f, -2.0f) == -2.0f);
+        // Equal limits leave a single possible result.
+        TST_CHECK(matClamp(1.0f, 3.0f, 3.0f) == 3.0f);
+        TST_CHECK(matClamp(5.0f, 3.0f, 3.0f) == 3.0f);
+        // Integers stay integers: a float cannot hold 2^24 + 1, so a detour through float would
+        // change the first value.
+        TST_CHECK(matClamp(16777217, 0, 16777219) == 16777217);
+        TST_CHECK(matClamp(16777220, 0, 16777219) == 16777219);
+        TST_CHECK(matClamp(-1, 0, 16777219) == 0);
+    }
 
     // The factor is not limited to 0..1. With -1 the result is 0 + 10 * -1 = -10, and with 2 it is
     // 20, so callers can extrapolate past both ends.
@@ -84,6 +110,12 @@
         TST_CHECK(IsEqual(matSmoothStep(0.0f, 10.0f, 1.0f), 10.0f));
         TST_CHECK(IsEqual(matSmoothStep(0.0f, 10.0f, -1.0f), 0.0f));
         TST_CHECK(IsEqual(matSmoothStep(0.0f, 10.0f, 2.0f), 10.0f));
+        // The factors above give the same results with a clamped lerp. The quarter points tell the
+        // two apart: the curve is 0.15625 at 0.25 and 0.84375 at 0.75.
+        TST_CHECK(IsEqual(matSmoothStep(0.0f, 10.0f, 0.25f), 1.5625f));
+        TST_CHECK(IsEqual(matSmoothStep(0.0f, 10.0f, 0.75f), 8.4375f));
+        TST_CHECK(IsEqual(matSmoothStep(10.0f, 0.0f, 0.25f), 8.4375f));
+        TST_CHECK(IsEqual(matSmoothStep(-4.0f, 4.0f, 0.25f), -2.75f));
     }
 
     // Corners are passed top-left, top-right, bottom-left, bottom-right. The first factor moves
@@ -190,6 +222,8 @@
     void TestIsNegative()
     {
         TST_CHECK(!matIsNegative(0.0f));
+        // The sign bit decides. A plain x < 0 would call negative zero not negative.
+        TST_CHECK(matIsNegative(-0.0f));
         float fValue = 1.0f;
         // Doubles through the powers of two from 1 to 2^127, the largest a float can hold. The
         // final increment overflows to infinity, but the loop ends before that value is tested.
@@ -231,8 +265,8 @@
         TST_CHECK(matFloatToInt(-8388608.0f) == -8388608);
     }
 
-    // Goes to the nearest integer, symmetrically around zero: 0.9 gives 1 and -0.9 gives -1. No
-    // input is an exact half, so the direction taken on ties is left open.
+    // Goes to the nearest integer, symmetrically around zero: 0.9 gives 1 and -0.9 gives -1. Exact
+    // halves go to the even neighbour, which holds for the default rounding mode.
     void TestFloatToIntRound()
     {
         TST_CHECK(matFloatToIntRound(+0.0f) == 0);
@@ -255,6 +289,19 @@
         TST_CHECK(matFloatToIntRound(-2097152.8f) == -2097153);
         TST_CHECK(matFloatToIntRound(+8388608.0f) == +8388608);
         TST_CHECK(matFloatToIntRound(-8388608.0f) == -8388608);
+        // Ties: adding 0.5 and truncating would turn 0.5 into 1 and 2.5 into 3.
+        TST_CHECK(matFloatToIntRound(+0.5f) == 0);
+        TST_CHECK(matFloatToIntRound(+1.5f) == +2);
+        TST_CHECK(matFloatToIntRound(+2.5f) == +2);
+        TST_CHECK(matFloatToIntRound(+3.5f) == +4);
+        TST_CHECK(matFloatToIntRound(-0.5f) == 0);
+        TST_CHECK(matFloatToIntRound(-1.5f) == -2);
+        TST_CHECK(matFloatToIntRound(-2.5f) == -2);
+        TST_CHECK(matFloatToIntRound(-3.5f) == -4);
+        TST_CHECK(matFloatToIntRound(+2097152.5f) == +2097152);
+        TST_CHECK(matFloatToIntRound(+2097153.5f) == +2097154);
+        TST_CHECK(matFloatToIntRound(-2097152.5f) == -2097152);
+        TST_CHECK(matFloatToIntRound(-2097153.5f) == -2097154);
     }
 
     // Rounds toward negative infinity, so it differs from truncation only for negative inputs with
@@ -315,6 +362,70 @@
         TST_CHECK(matFloatToIntCeil(+8388608.0f) == +8388608);
         TST_CHECK(matFloatToIntCeil(-8388608.0f) == -8388608);
     }
+
+    // Truncates toward zero and saturates. NaN has no nearest integer and gives 0.
+    void TestClampToLongLong()
+    {
+        const double kInfinity = std::numeric_limits<double>::infinity();
+        TST_CHECK(matClampToLongLong(0.0) == 0);
+        TST_CHECK(matClampToLongLong(+0.9) == 0);
+        TST_CHECK(matClampToLongLong(-0.9) == 0);
+        TST_CHECK(matClampToLongLong(+1.9) == +1);
+        TST_CHECK(matClampToLongLong(-1.9) == -1);
+        // Beyond 32 bits, but well inside 64.
+        TST_CHECK(matClampToLongLong(+4294967296.5) == +4294967296LL);
+        TST_CHECK(matClampToLongLong(-4294967296.5) == -4294967296LL);
+        TST_CHECK(matClampToLongLong(+1.0e18) == +1000000000000000000LL);
+        TST_CHECK(matClampToLongLong(-1.0e18) == -1000000000000000000LL);
+        TST_CHECK(matClampToLongLong(+1.0e19) == LLONG_MAX);
+        TST_CHECK(matClampToLongLong(-1.0e19) == LLONG_MIN);
+        TST_CHECK(matClampToLongLong(+kInfinity) == LLONG_MAX);
+        TST_CHECK(matClampToLongLong(-kInfinity) == LLONG_MIN);
+        TST_CHECK(matClampToLongLong(std::numeric_limits<double>::quiet_NaN()) == 0);
+    }
+
+    // The same rules with the 32-bit limits, which a double holds exactly.
+    void TestClampToInt()
+    {
+        const double kInfinity = std::numeric_limits<double>::infinity();
+        TST_CHECK(matClampToInt(0.0) == 0);
+        TST_CHECK(matClampToInt(+1.9) == +1);
+        TST_CHECK(matClampToInt(-1.9) == -1);
+        TST_CHECK(matClampToInt(+2147483646.9) == +2147483646);
+        TST_CHECK(matClampToInt(-2147483647.9) == -2147483647);
+        TST_CHECK(matClampToInt(+2147483647.0) == INT_MAX);
+        TST_CHECK(matClampToInt(+2147483648.0) == INT_MAX);
+        TST_CHECK(matClampToInt(-2147483648.0) == INT_MIN);
+        TST_CHECK(matClampToInt(-2147483649.0) == INT_MIN);
+        // 2^32 + 1: keeping only the low 32 bits would give 1.
+        TST_CHECK(matClampToInt(+4294967297.0) == INT_MAX);
+        TST_CHECK(matClampToInt(-4294967297.0) == INT_MIN);
+        TST_CHECK(matClampToInt(+kInfinity) == INT_MAX);
+        TST_CHECK(matClampToInt(-kInfinity) == INT_MIN);
+        TST_CHECK(matClampToInt(std::numeric_limits<double>::quiet_NaN()) == 0);
+    }
+
+    // Either tolerance is enough to accept a pair. Setting the other one to 0 tests each alone,
+    // and tolerances that are powers of two make the boundary exact.
+    void TestIsNearlyEqual()
+    {
+        TST_CHECK(matIsNearlyEqual(0.0f, 0.0f, 0.0f, 0.0f));
+        TST_CHECK(matIsNearlyEqual(1.0f, 1.5f, 0.0f, 0.5f));
+        TST_CHECK(!matIsNearlyEqual(1.0f, 1.5f, 0.0f, 0.25f));
+        // The relative tolerance scales with the larger magnitude: 8 * 0.25 = 2 covers the
+        // distance from 6 to 8, while 6 * 0.25 = 1.5 would not.
+        TST_CHECK(matIsNearlyEqual(6.0f, 8.0f, 0.25f, 0.0f));
+        TST_CHECK(matIsNearlyEqual(8.0f, 6.0f, 0.25f, 0.0f));
+        TST_CHECK(matIsNearlyEqual(-6.0f, -8.0f, 0.25f, 0.0f));
+        TST_CHECK(!matIsNearlyEqual(5.0f, 8.0f, 0.25f, 0.0f));
+        TST_CHECK(!matIsNearlyEqual(-6.0f, 8.0f, 0.25f, 0.0f));
+        // Defaults: near a million the relative part allows about 1, near zero the absolute part
+        // decides.
+        TST_CHECK(matIsNearlyEqual(1000000.0f, 1000000.5f));
+        TST_CHECK(!matIsNearlyEqual(1000000.0f, 1000002.0f));
+        TST_CHECK(matIsNearlyEqual(0.0f, 0.0000005f));
+        TST_CHECK(!matIsNearlyEqual(0.0f, 0.00001f));
+    }
 };
 
 static matUtilsTests s_matUtilsTests;
